The state token of a layer parameter stays the same when the preview resolution changes, or when the working space of a comp its pixels come from changes. An effect can therefore keep cached pixels of the wrong size or colour. The token should follow both settings, with or without effects on the chosen layer, while equal ratios such as 1/2 and 2/4 should still give one token.

The token exists so that an effect keeps its cache of a layer's pixels exactly while nothing behind those pixels changes. `HashComp` covers a comp's size, pixel aspect, frame rate, duration, shutter, motion blur, background and layers, but not `workingSpace`, which the composition model describes as the colour space the comp's pixels are in. At the end of `layerParamStateToken` the comp is hashed when the chosen layer has an active effect, and `downsample_` is not considered there at all. Yet the host says that comps, layers and positions shrink by that scale.

Take a layer 1920 pixels wide. At 1/1, `downsampled` gives 1920, and after `setDownsample` with 1/2 it gives 960, but the present hashing adds nothing that tells the two apart. An effect that relies on this token alone would reuse samples of the wrong size. With the new hashing, the first case adds 1 and 1, the second adds 1 and 2, and the tokens differ. Some effects probably mix the downsample factors into their own keys already, but the service promises a token that changes whenever the pixels may change, so the token itself should carry the scale.

I hash the scale as a fraction in lowest terms rather than as the raw pair. `downsampled` multiplies by `num` and divides by `den`, so 1/2 and 2/4 give the same sizes, and throwing a cache away between them would break the other half of the promise, that the token is otherwise stable. With `std::gcd`, 2/4 has the common divisor 2 and also goes in as 1 and 2. A scale of 0/0 has a greatest common divisor of 0, so I keep the divisor at 1 or more to avoid dividing by zero. The resolution belongs to the host and not to any comp, so it goes in once per token instead of once for each nested comp.

The working space needs two places. In `HashComp` it covers a precomp's source comp at whatever level the walk reaches. The chosen layer's own comp, however, goes through `HashComp` only when `effects` is true, and a plain image layer is probably still converted to that comp's space. I therefore add `comp->workingSpace` unconditionally in `layerParamStateToken`. Hashing the whole comp there would be simpler, but an edit to an unrelated layer would then discard the cache of a layer without effects, which the existing condition deliberately avoids. When an effect is active the name goes in twice, which is harmless. An empty name and an explicit sRGB name remain distinct, and that costs at most one recomputation.

Token values change for every chosen layer, so any test that pins a literal value would need checking. Tests should pin that 1/1 and 1/2 give different tokens, that 1/2 and 2/4 give equal ones, and that a new working space changes the token both on the chosen layer's comp without effects and on a precomp's source comp. One more should confirm that editing an unrelated layer still leaves the token alone when the chosen layer is a solid without effects.

@@ -1,8 +1,10 @@
 // The state token of a layer parameter: a hash of everything the chosen layer's pixels may
 // depend on (its source, files, masks, transform, effects and their parameters, a precomp's
-// comp), so that an effect's cache of those pixels is kept exactly while none of it changes.
+// comp), and of the resolution and colour space they are drawn in, so that an effect's cache of
+// those pixels is kept exactly while none of it changes.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "host/ParamHash.h"
 #include "standalone/EmbeddedHost.h"
@@ -140,7 +142,19 @@
             HashComp(host, *source, h, depth + 1);
 }
 
+// The resolution the host draws at: it changes the size of the pixels an effect is handed while
+// every layer stays as it is.
+void HashResolution(ParamHasher& h, const PF_RationalScale& scale) {
+    // In lowest terms, since 1/2 and 2/4 draw the same pixels. The divisor is at least 1, so a
+    // scale of 0/0 does not divide by zero.
+    const int64_t divisor =
+        std::max<int64_t>(1, std::gcd(int64_t(scale.num), int64_t(scale.den)));
+    h.add(int64_t(scale.num) / divisor).add(int64_t(scale.den) / divisor);
+}
+
 void HashComp(EmbeddedHost& host, const Comp& comp, ParamHasher& h, int depth) {
+    // The colour space of the comp's pixels: the same layers give other numbers in another one.
+    h.add(std::string_view(comp.workingSpace));
     h.add(comp.width).add(comp.height).add(comp.pixelAspect).add(comp.fpsNum).add(comp.fpsDen);
     h.add(comp.duration).add(comp.shutterAngle).add(comp.shutterPhase);
     h.add(int32_t(comp.motionBlur));
@@ -188,9 +202,12 @@
     // Effects on the chosen layer may read the rest of its comp (cameras, lights, layers).
     const bool effects = std::any_of(chosen->effects.begin(), chosen->effects.end(),
                                      [](const auto& e) { return e->active; });
-    // comp is non-null here, since chosen is only found through it. Without an active effect on
-    // the chosen layer, changes elsewhere in the comp leave the token, and the effect's cache, as
-    // they are.
+    // The chosen layer is drawn at the host's resolution and in its comp's colour space, whether
+    // or not it has effects. comp is non-null here, since chosen is only found through it.
+    HashResolution(h, downsample_);
+    h.add(std::string_view(comp->workingSpace));
+    // Without an active effect on the chosen layer, changes to the comp's unrelated layers and to
+    // its other settings leave the token, and the effect's cache, as they are.
     if (effects) HashComp(*this, *comp, h, 0);
     return h.value();
 }
